The signal log in the list-model test helpers drops part of what a model reports. Rows inserted, removed or moved under a child index give the same entry as rows at the top level. A layout change limited to certain parents reads like one of the whole model, and a data change in another column reads like one in the first. A list model that passes a wrong parent or column therefore still passes its tests. Entries should show such parents and columns, while signals about top-level rows in the first column keep their present text.

The log exists so that a test can compare a model's signals with short strings. Its handlers for inserted, removed and moved rows receive a parent index from Qt, but they leave that parameter unnamed and build the text from the row numbers alone. The handler for `layoutChanged` takes no arguments at all, and the one for `dataChanged` reads `from.row()` and `to.row()` but neither the columns nor the parents.

For a list model this loss matters, because the parent is one of the few things such a model can get wrong without the row numbers looking wrong. Suppose a model announces rows 0 to 1 as inserted below its row 2. The present handlers record "insert 0 1", which is also what a correct insertion at the top level gives. A view would treat the two signals quite differently, yet a test that expects "insert 0 1" accepts both.

The same blindness applies to data changes. If a model reports row 1 in column 1 with role 258, the present line writes "data 1 1 [258]", and a change in column 0 writes exactly the same text. I want the first case to read "data 1 1 columns 1 1 [258]", and the insertion above to read "insert 0 1 under 2".

The main constraint is that existing expectations stay valid. The tests compare whole strings such as "remove 1 3" and "data 0 1 []", so I cannot add a parent field to every entry. Instead, `Place` returns an empty string for an invalid index, which is how Qt denotes the top level, and columns are written only when one of them is greater than 0. A correct list model thus keeps its current texts, and additional words appear only when a signal points somewhere unusual.

I could assert inside the handlers that the parent is invalid, but that does not fit this helper well. The constructor accepts any `QAbstractItemModel&`, and the log already describes faults as entries, for example with the "mismatched" prefix. A text entry also lets the failing comparison show which parent was passed, in sequence with the signals around it, whereas an assertion would separate the fault from that sequence.

A parent can itself have a parent, so printing only its own row would make different places look alike. `Place` walks up through `parent()` and joins the rows from the top down with dots, so the first child of row 2 appears as "2.0". The path contains rows only, because the row is what identifies a parent in a single-column model. In a flat list a wrong parent is simply one of the rows, so the path is normally a single number.

A move carries two parents, and the same word for both would be ambiguous. I use "from" for the source parent and "into" for the destination parent, both after the destination row. Moving row 0 behind row 2 at the top level remains "move 0 0 3", as the comment above those handlers says. Moving row 0 to position 0 below row 3 at first reads "move 0 0 0 into 3", where the present text is only "move 0 0 0".

That kind of move has a side effect I want to document. Qt adjusts a parent whose own row is shifted by the move, so the end signal for this example names row 2 as the destination parent. Because `End` compares its text with `m_pending`, the entry becomes "mismatched move 0 0 0 into 2". I accept this, since a list model has no business moving rows into another row, and the entry still stands out. The comment in `End` should explain it, so that someone who attaches the log to a tree model is not misled.

For `layoutChanged`, an empty parent list means that the whole model may have changed, and the entry remains "layout". When parents are given, each one that is not the top level adds its own "under" part, so a change limited to row 2 gives "layout under 2". A top-level index in the list adds nothing, which matches how the other entries treat the top level.

Data changes have two further edge cases. An invalid index has row -1 and column -1, so I test for columns greater than 0 rather than different from 0, and such a signal keeps its "data -1 -1" text. The two corners should also share a parent. If they do not, naming only one of them could hide the fault, especially when the other is the top level, so the entry says "across parents" instead. The role list stays at the end, after the place, so "[]" still means that all roles may have changed.

I put the texts into small functions next to `Range` rather than extending each lambda. The begin and end handlers of one operation must produce identical text for a correct signal pair, and building it in one place keeps them from drifting apart. It also keeps the handlers short: each passes its arguments on and calls `Begin` or `End` as before. `Range` itself stays as it is and is reused for the column pair.

A test of the log itself should use a small model that can emit signals with a chosen parent. It should pin "insert 0 1 under 2", a nested path such as "2.0", a layout change with and without parents, and a data change in column 1. It should also check that the top-level counterparts still give "insert 0 1", "layout" and "data 1 1 [258]". The existing list-model tests probably cover most of that second half already, because they compare such strings throughout.

@@ -2,7 +2,9 @@
  * Builds test items, reads back a model's row names and turns model signals into short strings
  * that tests can compare. The log holds the begin signal of an insert, remove or move as pending
  * text until its end signal arrives, and then records the pair as one entry. Other signals are
- * recorded at once, and taking the entries empties the log for the next step.
+ * recorded at once, and taking the entries empties the log for the next step. All rows of a list
+ * model belong to the top level and the first column, so an entry names a parent or a column only
+ * when a signal points elsewhere.
  */
 #include "ModelFixtures.h"
 
@@ -37,6 +39,38 @@
 {
     return std::string(what) + " " + std::to_string(first) + " " + std::to_string(last);
 }
+
+// Empty for the top level. Any other parent is named by the rows on the way down to it, so the
+// first child of row 2 is written as "2.0" after the word.
+std::string Place(const char* word, const QModelIndex& parent)
+{
+    std::string path;
+    for (QModelIndex index = parent; index.isValid(); index = index.parent())
+        path = std::to_string(index.row()) + (path.empty() ? "" : "." + path);
+    return path.empty() ? path : std::string(" ") + word + " " + path;
+}
+
+std::string RowsText(const char* what, const QModelIndex& parent, int first, int last)
+{
+    return Range(what, first, last) + Place("under", parent);
+}
+
+std::string MoveText(const QModelIndex& from, int first, int last, const QModelIndex& into, int to)
+{
+    return Range("move", first, last) + " " + std::to_string(to) + Place("from", from) + Place("into", into);
+}
+
+std::string DataText(const QModelIndex& from, const QModelIndex& to)
+{
+    std::string text = Range("data", from.row(), to.row());
+    // An invalid index has column -1 and already shows by its row.
+    if (from.column() > 0 || to.column() > 0)
+        text += Range(" columns", from.column(), to.column());
+    // Qt requires both corners to have the same parent.
+    if (from.parent() != to.parent())
+        return text + " across parents";
+    return text + Place("under", from.parent());
+}
 } // namespace
 
 // The handlers capture this without a context object, so they stay connected as long as the model
@@ -44,32 +78,42 @@
 SignalLog::SignalLog(QAbstractItemModel& model)
 {
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
-                     [this](const QModelIndex&, int first, int last)
-                     { Begin(Range("insert", first, last)); });
+                     [this](const QModelIndex& parent, int first, int last)
+                     { Begin(RowsText("insert", parent, first, last)); });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex&, int first, int last) { End(Range("insert", first, last)); });
+                     [this](const QModelIndex& parent, int first, int last)
+                     { End(RowsText("insert", parent, first, last)); });
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
-                     [this](const QModelIndex&, int first, int last)
-                     { Begin(Range("remove", first, last)); });
+                     [this](const QModelIndex& parent, int first, int last)
+                     { Begin(RowsText("remove", parent, first, last)); });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [this](const QModelIndex&, int first, int last) { End(Range("remove", first, last)); });
+                     [this](const QModelIndex& parent, int first, int last)
+                     { End(RowsText("remove", parent, first, last)); });
     // Qt gives the destination as a row counted before the move, so moving row 0 behind row 2 is
     // logged as "move 0 0 3".
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved,
-                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to)
-                     { Begin(Range("move", first, last) + " " + std::to_string(to)); });
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& into, int to)
+                     { Begin(MoveText(from, first, last, into, to)); });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to)
-                     { End(Range("move", first, last) + " " + std::to_string(to)); });
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& into, int to)
+                     { End(MoveText(from, first, last, into, to)); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { m_entries.push_back("reset"); });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { m_entries.push_back("layout"); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged,
+                     [this](const QList<QPersistentModelIndex>& parents)
+                     {
+                         // No parents means in Qt that the whole model may have changed.
+                         std::string text = "layout";
+                         for (const QPersistentModelIndex& parent : parents)
+                             text += Place("under", parent);
+                         m_entries.push_back(text);
+                     });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles)
                      {
                          // The role list is kept in the entry because an empty one, logged as
                          // "[]", means in Qt that all roles may have changed.
                          std::ostringstream text;
-                         text << Range("data", from.row(), to.row()) << " [";
+                         text << DataText(from, to) << " [";
                          for (int i = 0; i < roles.size(); ++i)
                              text << (i ? "," : "") << roles[i];
                          text << "]";
@@ -110,7 +154,9 @@
 
 void SignalLog::End(const std::string& entry)
 {
-    // An end without a begin is a mismatch too, since the pending text is then empty.
+    // An end without a begin is a mismatch too, since the pending text is then empty. So is a move
+    // that shifts the row of its own parent, because Qt names the parent's new row at the end: row 0
+    // moved into row 3 ends as "mismatched move 0 0 0 into 2". No list model should do that.
     m_entries.push_back(entry == m_pending ? entry : "mismatched " + entry);
     m_pending.clear();
 }
